The name-warning tests leave several promises unchecked. The corner cell in the misread-names model is a plain 0, which would draw no warning even if it were treated as a name. The limit of ten is tried only with twelve names. Where that limit applies, or products share a name, nothing compares the report with that of the model as the program reads it, nor shows that quoting separates the products. Comparing a report line that is missing can also pass silently. Please pin these cases down, since users rely on warnings leaving the report alone.

These tests exist to pin one contract: warnings about names go to standard error, and the report and status do not change because of them. I want each situation that produces warnings here to check that contract, and a few of the present checks turn out to prove less than they seem to. All of this can be settled in the tests, because the program's behaviour is already what I want to hold in place.

The corner cell is the clearest example. The comment above `kWritten` says that a corner cell is not warned of, but the cell in that model is `0`. A header is warned of when it begins with a digit and reads back as something else, and `0` reads back as `0`. So a program that wrongly treated the corner as a name would still say nothing about it, and the test would pass.

Writing the corner as `00_t` fixes this. It starts with a digit and so reads as the number 0, the same value as before, but its text differs from that value. If the corner were handled as a name, a warning at `T:1:1` would appear and the comparison of standard error would fail. That it stays silent rests on the existing comment and on the corner naming neither a product nor a technique.

The new corner is three characters longer, so the columns on the first line move by three. `1111A0` goes from column 3 to 6, `1.5` from 10 to 13, and `7th` from 14 to 17. Nothing else about those messages changes, including the extra words about the carriage return. The quoted model gets the same bare corner, so its expectation of an empty standard error also shows that quoting the misread names is enough and the corner needs no quotes.

The second weakness is in `lineof`. Its loop stops when `std::getline` fails and then returns whatever `line` holds. For the text `"a\nb\n"` and line 3, the failed read leaves an empty string. For `"a\nb"` and line 3, the stream has already reached its end, so the function returns `b`, the last line, as if it were the third.

That matters most where two reports are compared with each other through `lineof`. If both lacked the line, both sides could be empty and the check would pass without having compared any plan. I make `lineof` record a failure through `ADD_FAILURE`, with the line number and the whole text, and return an empty string. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and a line that exists is returned exactly as before.

The limit of ten is tested only from well above. Twelve misread names give ten warnings and a line saying that 2 more are not shown. A program that printed a closing line about 0 more names when exactly ten are misread would pass that test. The boundary itself deserves a case, and I leave out eleven because the singular wording of the closing line is not established by any check here.

I can get the boundary case out of the model already built. Replacing `11_m` by `11` and `12_m` by `12` leaves ten misread names at the same columns, from 3 in steps of 5, because the two replaced names come after them. The expected standard error is then the ten lines collected so far, compared before the closing line is pushed onto `lines`. The same model should also give the same report, since only the spelling of two numbers differs.

The same test needs a model written as the program reads it. The loop now runs over twelve names and replaces each by its number in a copy called `asread`, while still collecting warning lines for the first ten only. For `01_m` the collected line is the warning at `T:1:3` that it reads as the number 1, and the header in the copy becomes `1`. Running that copy must give an empty standard error and the same status and standard output as the misread model.

For shared names the present test checks the status and the warnings but not the report. I run the model again with `01_grain` written as `1`. The two misreading warnings must go, while the two lines about shared names must stay, because the products are still both named `1`. The status and the whole report must match the first run. This separates the two kinds of warning, which the present single expectation cannot do.

Quoting is the remedy that the misreading warning itself suggests, so I also check what it does to the shared name. With `"01_grain"` quoted in the techniques, targets and stocks tables, the first product keeps its text and the second is still `1`. The product warning must disappear, and the technique warning about `m` must remain because those names are untouched. The report's fifth line should read `,01_grain,1,labour`, and lines 3 and 6 should match the bare run, since only names differ.

I considered writing these variants out as complete models in the tests. That would repeat long table strings, and a reader would have to compare them by eye to see that the figures agree. A small helper, `replaced`, makes the difference between two models explicit instead. It continues searching after the text it has just inserted, which matters when `01_grain` becomes `"01_grain"`: searching from the same place again would find the name inside the new quotes and never finish.

The two lines about shared names are now expected in more than one run, so I give them local constants, `products` and `techniques`, with exactly the wording the test already expects. The runs inside one test can share a `tempdir`, because `runmodel` writes the same three files afresh each time. It also keeps the paths in the expected warnings the same from run to run.

Together these cases pin down that the corner is no name, that exactly ten misread names need no closing count, that neither the limit nor a shared product name alters the report, and that quoting separates products which would otherwise be written alike. I expect them all to hold for the program as it stands, because each follows from the messages and comments already in these tests. If one fails, it will point to a real gap between those promises and the program.

@@ -20,11 +20,17 @@
 using ostreltest::model;
 using ostreltest::runmodel;
 
-// Line `n` (from 1) of `text`, without its line end.
+// Line `n` (from 1) of `text`, without its line end.  A text with fewer lines
+// fails the test, so that two missing lines never pass for equal ones.
 std::string lineof(const std::string& text, int n) {
   std::istringstream in(text);
   std::string line;
-  for (int i = 0; i < n && std::getline(in, line);) ++i;
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "no line " << n << " in:\n" << text;
+      return "";
+    }
+  }
   return line;
 }
 
@@ -34,12 +40,23 @@
          name + "\"";
 }
 
+// `text` with `to` in place of every `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 // Products bread, b and labour; three techniques make them from labour.  The
 // technique table has Windows line ends.  Headers that begin with a digit
 // but read back otherwise are warned of in every table, row or column, the
-// plain decimal ones (1.5, 007) too; 7 and a corner cell are not.
+// plain decimal ones (1.5, 007) too.  A plain 7 is not, nor is the corner
+// cell: 00_t reads as 0, but it names no product or technique.
 const model kWritten = {
-    "0,1111A0,1.5,7th\r\n01_bread,0,0,0\r\nb,0,0,0\r\nlabour,1,2,1\r\n"
+    "00_t,1111A0,1.5,7th\r\n01_bread,0,0,0\r\nb,0,0,0\r\nlabour,1,2,1\r\n"
     "01_bread,1,0,0\r\nb,0,1,1\r\nlabour,0,0,0\r\n",
     "targets,01_bread,b,labour\ntarget,1,1,0\n",
     "stocks,01_bread,b,labour\n007,0,0,100\n",
@@ -64,11 +81,11 @@
   EXPECT_EQ(lineof(got.out, 5), ",1,b,labour");
   EXPECT_EQ(got.err,
             expectederr(dir, {
-                "T:1:3: " + numbername("1111A0", "1111"),
-                "T:1:10: " + numbername("1.5", "1.500000"),
+                "T:1:6: " + numbername("1111A0", "1111"),
+                "T:1:13: " + numbername("1.5", "1.500000"),
                 // Quoted, a field that ends a Windows line must hold the
                 // carriage return, or the data would end after the quote.
-                "T:1:14: " + numbername("7th", "7") +
+                "T:1:17: " + numbername("7th", "7") +
                     ", the carriage return that ends its line inside the quotes (after a closing "
                     "quote it would end the data)",
                 "T:2:1: " + numbername("01_bread", "1"),
@@ -80,8 +97,9 @@
 }
 
 TEST(Names, QuotingAsTheWarningSaysKeepsTheName) {
+  // The corner cell stays bare: no warning asks for its quotes.
   model quoted = {
-      "0,\"1111A0\",\"1.5\",\"7th\r\"\n\"01_bread\",0,0,0\r\nb,0,0,0\r\nlabour,1,2,1\r\n"
+      "00_t,\"1111A0\",\"1.5\",\"7th\r\"\n\"01_bread\",0,0,0\r\nb,0,0,0\r\nlabour,1,2,1\r\n"
       "\"01_bread\",1,0,0\r\nb,0,1,1\r\nlabour,0,0,0\r\n",
       "targets,\"01_bread\",b,labour\ntarget,1,1,0\n",
       "stocks,\"01_bread\",b,labour\n\"007\",0,0,100\n",
@@ -120,13 +138,32 @@
   processresult got = runmodel(dir, written);
   ASSERT_EQ(got.status, 0) << got.out;
   std::vector<std::string> lines;
-  for (int t = 1; t <= 10; ++t) {
-    const std::string name = std::string(t < 10 ? "0" : "") + std::to_string(t) + "_m";
-    lines.push_back(std::string("T:1:") + std::to_string(3 + 5 * (t - 1)) + ": " +
-                    numbername(name, std::to_string(t)));
-  }
+  model asread = written;
+  for (int t = 1; t <= 12; ++t) {
+    const std::string number = std::to_string(t);
+    const std::string name = (t < 10 ? "0" : "") + number + "_m";
+    asread.techniques = replaced(asread.techniques, name, number);
+    if (t <= 10) {
+      lines.push_back("T:1:" + std::to_string(3 + 5 * (t - 1)) + ": " + numbername(name, number));
+    }
+  }
+  // Exactly ten such names are all shown, and no line counts the rest.
+  const model ten = {
+      replaced(replaced(written.techniques, "11_m", "11"), "12_m", "12"),
+      written.targets,
+      written.resources,
+  };
+  processresult allshown = runmodel(dir, ten);
+  EXPECT_EQ(allshown.status, got.status);
+  EXPECT_EQ(allshown.out, got.out);
+  EXPECT_EQ(allshown.err, expectederr(dir, lines));
   lines.push_back("warning: 2 more names read as numbers not shown");
   EXPECT_EQ(got.err, expectederr(dir, lines));
+  // Shown or only counted, the misread names leave the report as it is.
+  processresult want = runmodel(dir, asread);
+  EXPECT_EQ(want.err, "");
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
 }
 
 TEST(Names, ProductsOrTechniquesThatShareANameAreNamed) {
@@ -140,17 +177,45 @@
       "stocks,1,1,labour\nstock,0,0,100\n",
   };
   tempdir dir;
+  const std::string products =
+      "T: warning: products 1 and 2 are both named '1'; the report cannot tell them apart";
+  const std::string techniques =
+      "T:1: warning: techniques 1 and 2 are both named 'm' (and 1 more technique repeats an "
+      "earlier name); the report cannot tell them apart";
   processresult got = runmodel(dir, shared);
   ASSERT_EQ(got.status, 0) << got.out;
   EXPECT_EQ(got.err,
             expectederr(dir, {
                 "T:2:1: " + numbername("01_grain", "1"),
                 "T:5:1: " + numbername("01_grain", "1"),
-                "T: warning: products 1 and 2 are both named '1'; the report cannot tell them "
-                "apart",
-                "T:1: warning: techniques 1 and 2 are both named 'm' (and 1 more technique "
-                "repeats an earlier name); the report cannot tell them apart",
+                products,
+                techniques,
             }));
+
+  // Written as the program reads it, 01_grain is no misread name, but the two
+  // products share theirs all the same.
+  const model asread = {
+      replaced(shared.techniques, "01_grain", "1"),
+      shared.targets,
+      shared.resources,
+  };
+  processresult alike = runmodel(dir, asread);
+  EXPECT_EQ(alike.status, got.status);
+  EXPECT_EQ(alike.out, got.out);
+  EXPECT_EQ(alike.err, expectederr(dir, {products, techniques}));
+
+  // Quoted, it keeps its name, and the report tells the products apart.
+  const model quoted = {
+      replaced(shared.techniques, "01_grain", "\"01_grain\""),
+      "targets,\"01_grain\",1,labour\ntarget,1,1,0\n",
+      "stocks,\"01_grain\",1,labour\nstock,0,0,100\n",
+  };
+  processresult apart = runmodel(dir, quoted);
+  EXPECT_EQ(apart.status, got.status);
+  EXPECT_EQ(apart.err, expectederr(dir, {techniques}));
+  EXPECT_EQ(lineof(apart.out, 5), ",01_grain,1,labour");
+  EXPECT_EQ(lineof(apart.out, 3), lineof(got.out, 3));
+  EXPECT_EQ(lineof(apart.out, 6), lineof(got.out, 6));
 }
 
 }  // namespace
